KxAskPassword and KxAskUserName repeat the same handling around RunDialog. Each clears a TKxDialogData, sets its help context, runs the dialog, copies the accepted texts out, wipes the structure and returns the answer. The test for a host window that still exists is also written out twice. A change to how a logon dialog is run therefore has to be made in step in both functions. Please have that handling and that window test stated once. Behaviour must stay the same: the same dialogs, the same conditions for not showing them, and the same buffer contents after OK or Cancel.

KxAskPassword and KxAskUserName are nearly the same function. After their opening conditions, both declare a TKxDialogData, clear it with memset, set helpContext, call RunDialog with a template name, copy the result out if the dialog was accepted, wipe the structure with KxWipe and return accepted. They differ in the template name, the help context, and whether the user name is copied along with the password. RunDialog itself only picks the parent window, keeps openDialogs raised during the modal call and compares the answer with IDOK.

So the split between the functions is in the wrong place. RunDialog takes a pointer to a structure that somebody else must prepare and clean up, and both of its callers do that in the same way. The lifetime of TKxDialogData is really the lifetime of the modal call, so RunDialog is the natural owner. It can take the help context and the two destination buffers as parameters, hold the structure on its own stack, and return only the answer.

The password dialog has no user name to hand back, so RunDialog needs a way to express that. I let userName be null in that case and test it before the copy. The alternative is a scratch buffer in KxAskPassword, but that creates one more copy of entered text for no benefit. Another option is to keep the structure in the callers and give it a constructor and a destructor. That removes the memset and the wipe from view, but the copying and the accepted variable stay duplicated, so it solves only half of the problem.

The second repetition is the expression record->hostWindow && IsWindow(record->hostWindow). RunDialog uses it to choose the parent, and KxAskUserName uses it before asking IsWindowVisible. A small HostWindow function that returns the live window or null serves both. KxAskUserName then refuses only when that window is non-null and not visible, which is the same condition as now.

I deliberately leave the TRG_HOST_NODIALOG test in each asking function. In KxAskPassword it comes before the password buffer is emptied, so a host that forbids dialogs gets false and an untouched buffer. If the test moved into RunDialog, the buffer would already be empty by the time it ran. The hidden-window test also stays in KxAskUserName, because KxAskPassword has no such condition and must not acquire one.

The two functions also treat a cancel differently, and that has to survive. KxAskPassword empties KX_TEXT_SIZE bytes of the caller's buffer before the dialog opens, so a cancel leaves it empty. KxAskUserName leaves both buffers as they were. Since RunDialog writes to the destinations only after IDOK, both results follow without a special case. The remark about a cancel fits best on RunDialog, worded for its own buffers, while the comment about emptying first stays in KxAskPassword.

Take a user name dialog accepted with OPER1 and abc, where the caller's buffers hold OLD and xyz. At present KxAskUserName copies both texts, so the buffers become OPER1 and abc, and it returns true. With the new lines RunDialog receives both pointers, makes the same two copies of sizeof data.userName and sizeof data.password bytes, and returns true. If the operator cancels instead, the buffers still hold OLD and xyz and the result is false, before and after.

Now take a password dialog with xyz in the buffer and a host window handle that no longer refers to a window. The present RunDialog passes 0 as the parent, and HostWindow gives the same 0. On OK with abc the buffer holds abc; on Cancel it is empty, because KxWipe has already run. If DialogBoxParamA fails and returns -1, the answer is not IDOK, so both versions return false and copy nothing.

The openDialogs count must still be up while the modal loop runs, because the target's read in kestrax.cpp looks at KxDialogOpen while the port is connecting. I keep the increment and decrement directly around DialogBoxParamA. The copying and wiping happen after the decrement, as they do today. The comment on TKxDialogData says that it lives on the stack of the asking function, which stops being true, so it has to name RunDialog instead. The signatures of KxAskPassword and KxAskUserName do not change, so the target's calls compile as they are.

A test should pin down the places where the two functions differ. With TRG_HOST_NODIALOG set, both return false and leave the buffers alone. With an existing but hidden host window, KxAskUserName returns false without a dialog. For each dialog, OK and Cancel should be checked against the buffer contents described above. It is also worth checking that KxDialogOpen is true during the modal call and false after it, when no other dialog is open.

@@ -16,8 +16,8 @@
 // opened by one target makes KxDialogOpen true for the others too.
 int openDialogs;
 
-// Lives on the stack of the asking function during the modal call; the dialog procedure reaches it
-// through DWLP_USER. Each text holds 31 characters and the null.
+// Lives on the stack of RunDialog during the modal call; the dialog procedure reaches it through
+// DWLP_USER. Each text holds 31 characters and the null.
 struct TKxDialogData {
   DWORD helpContext;
   char userName[KX_TEXT_MAX + 1];
@@ -31,6 +31,11 @@
   std::string folder = ThisModuleFolder();
   if (folder.size() + sizeof "commapi.hlp" > size) folder.clear();
   snprintf(path, size, "%scommapi.hlp", folder.c_str());
+}
+
+// The host's window while it still exists, otherwise null.
+HWND HostWindow(const TargetInitRecord* record) {
+  return record->hostWindow && IsWindow(record->hostWindow) ? record->hostWindow : 0;
 }
 
 // F1 without Shift opens the topic of the whole dialog; other requests show a popup whose context
@@ -73,14 +78,27 @@
   return FALSE;
 }
 
-bool RunDialog(const TargetInitRecord* record, const char* name, TKxDialogData* data) {
-  HWND parent = record->hostWindow && IsWindow(record->hostWindow) ? record->hostWindow : 0;
+// Shows the dialog of that template name and gives true when the operator accepted it. Only then
+// are the entered texts copied out; after a cancel both buffers keep what they held. userName is
+// null for the dialog that asks for the password alone.
+bool RunDialog(const TargetInitRecord* record, const char* name, DWORD helpContext, char* userName,
+               char* password) {
+  TKxDialogData data;
+  memset(&data, 0, sizeof data);
+  data.helpContext = helpContext;
+  HWND parent = HostWindow(record);
   // The modal call runs its own message loop, so timers and reads of targets can run before it
   // returns; the count must be up during that time.
   ++openDialogs;
-  INT_PTR answer = DialogBoxParamA(TrgInstance(), name, parent, KxDialogProc, (LPARAM)data);
+  INT_PTR answer = DialogBoxParamA(TrgInstance(), name, parent, KxDialogProc, (LPARAM)&data);
   --openDialogs;
-  return answer == IDOK;
+  bool accepted = answer == IDOK;
+  if (accepted) {
+    if (userName) memcpy(userName, data.userName, sizeof data.userName);
+    memcpy(password, data.password, sizeof data.password);
+  }
+  KxWipe(&data, sizeof data);
+  return accepted;
 }
 
 }  // namespace
@@ -93,29 +111,14 @@
   if (record->hostFlags & TRG_HOST_NODIALOG) return false;
   // Emptied before the dialog opens, so a cancelled dialog leaves no earlier password behind.
   KxWipe(password, KX_TEXT_SIZE);
-  TKxDialogData data;
-  memset(&data, 0, sizeof data);
-  data.helpContext = KX_HELP_PASSWORD_DIALOG;
-  bool accepted = RunDialog(record, "PASSWDDLG", &data);
-  if (accepted) memcpy(password, data.password, sizeof data.password);
-  KxWipe(&data, sizeof data);
-  return accepted;
+  return RunDialog(record, "PASSWDDLG", KX_HELP_PASSWORD_DIALOG, 0, password);
 }
 
 bool KxAskUserName(const TargetInitRecord* record, char* userName, char* password) {
   if (record->hostFlags & TRG_HOST_NODIALOG) return false;
   // Only an existing but hidden host window suppresses the dialog; without a host window it is
   // shown with no parent.
-  if (record->hostWindow && IsWindow(record->hostWindow) && !IsWindowVisible(record->hostWindow)) return false;
-  TKxDialogData data;
-  memset(&data, 0, sizeof data);
-  data.helpContext = KX_HELP_USERNAME_DIALOG;
-  bool accepted = RunDialog(record, "USERNAMEDLG", &data);
-  // After a cancel both of the caller's buffers keep what they held.
-  if (accepted) {
-    memcpy(userName, data.userName, sizeof data.userName);
-    memcpy(password, data.password, sizeof data.password);
-  }
-  KxWipe(&data, sizeof data);
-  return accepted;
+  HWND host = HostWindow(record);
+  if (host && !IsWindowVisible(host)) return false;
+  return RunDialog(record, "USERNAMEDLG", KX_HELP_USERNAME_DIALOG, userName, password);
 }
